The check for whether a property value has parts only deployment can determine, and the estimate of a property's string length, both count Fn::If branches that no deployment can take. One impossible branch holding a reference makes the whole value look unresolved, and one impossible long or short text stretches the length bounds. Both answers should leave out Fn::If branches whose conditions cannot hold together, or cannot hold with the Condition the resource is created under. Where the condition search gives no answer, the branch should still count. This matters because checks give up, or judge by lengths that cannot occur.

Two queries here summarise a value over its branches, and neither asks whether a branch can occur. `has_unresolved_scenario` returns `contains_dynamic_resolved` of the whole value, and `length_bounds` pushes both sides of each `Conditional` on its stack. Conditions in a template are seldom independent: two of them often compare the same parameter with different literals, and a resource often carries a Condition that already decides an `Fn::If` inside it. In those cases the present answers describe a template that cannot be deployed.

The comment in `has_unresolved_scenario` says that some alternative holds an unresolved part exactly when some branch does. That is only right if every branch can be taken. The VPC CIDR analysis returns no answer as soon as this query says true, so an impossible branch costs it the whole check. I still have to check what that analysis does after the query says false, but it probably reads alternatives that are already filtered by reachability.

The model can already answer the missing question. `scenario_can_hold` treats only a proof as "cannot": an Unknown answer from the condition search counts as possible. That is the right direction here, because an undecided branch then keeps its present effect on both queries. `for_each_branch` is the common walk over the `Conditional`s at the top of a value, and it hands each branch over with the choices made on the way. It also skips a side that the scenario so far already rules out, which the hand-written stack in `length_bounds` does not.

The resource's own Condition has to be the starting point of both walks. I put it in a small helper, `creation_scenario`, which gives the Condition set to true. It gives an empty scenario for an unknown resource, for one without a Condition, and for one whose Condition is not valid. It also gives an empty scenario when the Condition itself can never be true. Otherwise every branch of such a resource would be ruled out, and `has_unresolved_scenario` would report a plain reference as resolved. With the empty start, the branches are judged by their own conditions alone.

For unresolved parts the top of the value is not enough, because an `Fn::If` can sit inside a list item or a map entry. `unresolved_can_occur` therefore keeps a stack of parts, each with the scenario that leads to it. A visited `List` or `Map` pushes its children with the scenario of its branch. Choices in sibling items do not matter to one part, so no product over the items arises. A part occurs exactly when the conditions on its own path can hold.

One alternative is to turn on `prune_unsatisfiable` in the walk. That asks the model at each choice, including choices whose branches are fully known. Satisfiability work is limited, so I prefer to ask late: only when a visited value that is neither a list nor a map is unresolved. Parts without anything unresolved are dropped as soon as they are popped, and `has_unresolved_scenario` does not even build the starting scenario for a fully known value. In the usual case the first unresolved part can occur, and its question settles the answer.

The same reasoning applies to the lengths. A branch whose bounds lie inside the bounds found so far cannot change the result, so the model need not be asked about it. For any other branch the question comes first. If the branch cannot occur, it is skipped, even when its length is unknown. If it can occur and has no bounds, the walk stops and the answer is none, as it is today.

Take `Fn::If` on `UseFixed` with "10.0.0.0/16" on the true side and a reference on the false side, in a resource whose Condition is `UseFixed`. Today the reference counts and `has_unresolved_scenario` returns true. With the change the walk starts from `UseFixed` = true, visits only the literal, and the query returns false. If the resource has no Condition and `UseFixed` can be false, the reference is reached with a scenario that can hold, and the answer stays true.

For lengths, let `IsProd` and `IsDev` compare one parameter with two different literals. The value is an `Fn::If` on `IsProd`, whose true side is an `Fn::If` on `IsDev` choosing a 40-character text or "abcd", and whose false side is "abcdefgh". Today the bounds are 4 and 40. With the change the 40-character branch needs both conditions true and is skipped, so the bounds become 4 and 8.

I leave an `Enum` as one value in both walks, so it still goes to `contains_dynamic_resolved` or `estimate_resolved_string_length_bounds` as a whole. Taking its variants apart could change answers for parameters with allowed values, which is a separate matter. A text kept as pieces is also still measured by `text_length_bounds`; only the `Conditional`s around it are judged. A missing value stays "unresolved" in the first query, and a plain string still gives no estimate in the second.

Signatures stay as they are, so callers compile unchanged, but some will notice different answers. The string length rule can get narrower bounds, or bounds where it had none because an impossible branch could not be measured. The cost is some extra satisfiability questions, which the model memoises.

Tests should pin down both examples above, and the first one again with a Condition that leaves the reference reachable. A list whose item holds a reference behind two exclusive conditions should count as resolved. A length case should have an impossible branch without bounds and still give bounds. Finally, a resource whose Condition can never hold and whose value is a reference should still be reported as unresolved.

@@ -21,6 +21,17 @@
 ResolvedValuePtr scenario_value(const SemanticModel& m, std::string_view id, std::string_view path) {
   if (ResolvedValuePtr v = value_at(m, id, path)) return v;
   return resolve_via_properties_if(m, id, path);
+}
+
+// What holds wherever the resource exists: its own Condition, true. Empty for a resource
+// without a valid one, and for one no deployment creates (its branches are then judged by
+// their own conditions alone).
+ConditionScenario creation_scenario(const SemanticModel& m, std::string_view id) {
+  ConditionScenario created;
+  const ResolvedResource* r = resource(m, id);
+  if (r == nullptr || !r->condition || !resource_condition_is_valid(m, id)) return created;
+  created.set(std::string(*r->condition), true);
+  return scenario_can_hold(m, created) ? created : ConditionScenario{};
 }
 
 // Deepest nesting read by value_under_scenario (the value nesting limit).
@@ -65,6 +76,34 @@
   return std::nullopt;
 }
 
+// Whether a part only deployment determines stands in `value` where it can occur: under the
+// branches taken on the way to it, together with `base`. The model is asked about such parts
+// only, up to the first that can occur.
+bool unresolved_can_occur(const SemanticModel& m, const ResolvedValuePtr& value, const ConditionScenario& base) {
+  struct Part {
+    ResolvedValuePtr value;
+    ConditionScenario scenario;
+  };
+  std::vector<Part> work{Part{value, base}};
+  bool found = false;
+  while (!work.empty() && !found) {
+    const Part part = std::move(work.back());
+    work.pop_back();
+    if (!resolved_value::contains_dynamic_resolved(*part.value)) continue;
+    for_each_branch(m, part.value, part.scenario, BranchWalk{}, [&](const ResolvedValuePtr& v, ConditionScenario&& s) {
+      if (const auto* list = v->as<resolver::List>()) {
+        for (const auto& item : list->items) work.push_back(Part{item, s});
+      } else if (const auto* map = v->as<resolver::Map>()) {
+        for (const auto& entry : map->entries) work.push_back(Part{entry.value, s});
+      } else {
+        found = resolved_value::contains_dynamic_resolved(*v) && scenario_can_hold(m, s);
+      }
+      return !found;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Json> value_under_scenario(const SemanticModel& m, std::string_view logical_id, std::string_view path,
@@ -143,38 +182,39 @@
 }
 
 bool has_unresolved_scenario(const SemanticModel& m, std::string_view logical_id, std::string_view path) {
-  // Some alternative holds a part only deployment knows exactly when some branch of the value
-  // does: one walk of the value, its choices never multiplied out.
+  // Some alternative holds a part only deployment knows exactly when such a part stands in a
+  // branch that can occur where the resource exists: each part is judged by the choices on its
+  // own way, which are never multiplied out.
   const ResolvedValuePtr value = scenario_value(m, logical_id, path);
-  return !value || resolved_value::contains_dynamic_resolved(*value);
+  if (!value) return true;
+  return resolved_value::contains_dynamic_resolved(*value) &&
+         unresolved_can_occur(m, value, creation_scenario(m, logical_id));
 }
 
 namespace {
 
-// The least and greatest length over the branches of a value, a text kept as pieces measured
-// from its pieces (never listed), every other value as estimate_resolved_string_length_bounds
-// reads it.
-std::optional<resolved_value::StringLengthBounds> length_bounds(const ResolvedValuePtr& value) {
+// The least and greatest length over the branches of a value that can occur together with
+// `base`, a text kept as pieces measured from its pieces (never listed), every other value as
+// estimate_resolved_string_length_bounds reads it.
+std::optional<resolved_value::StringLengthBounds> length_bounds(const SemanticModel& m, const ResolvedValuePtr& value,
+                                                                const ConditionScenario& base) {
   using Bounds = resolved_value::StringLengthBounds;
   std::optional<Bounds> out;
-  std::vector<const ResolvedValuePtr*> work{&value};
-  while (!work.empty()) {
-    const ResolvedValuePtr& at = *work.back();
-    work.pop_back();
+  const auto measure = [&](const ResolvedValuePtr& at, ConditionScenario&& scenario) {
     std::optional<Bounds> b;
-    if (const auto* c = at->as<resolver::Conditional>()) {
-      work.push_back(&c->if_false);
-      work.push_back(&c->if_true);
-      continue;
-    }
     if (const auto* pieces = resolver::text_pieces_of(at)) {
       if (const auto t = resolver::text_length_bounds(*pieces)) b = Bounds{t->shortest, t->longest};
     } else {
       b = resolved_value::estimate_resolved_string_length_bounds(*at);
     }
-    if (!b) return std::nullopt;
+    // The model is asked only about a branch that would change the answer.
+    if (b && out && b->shortest >= out->shortest && b->longest <= out->longest) return true;
+    if (!scenario_can_hold(m, scenario)) return true;
+    if (!b) return false;
     out = out ? Bounds{std::min(out->shortest, b->shortest), std::max(out->longest, b->longest)} : *b;
-  }
+    return true;
+  };
+  if (!for_each_branch(m, value, base, BranchWalk{}, measure)) return std::nullopt;
   return out;
 }
 
@@ -187,7 +227,7 @@
   if (!value) value = resolve(m, logical_id, path);
   if (!value) return std::nullopt;
   if (const auto* c = value->as<resolver::Concrete>(); c != nullptr && c->value().is_string()) return std::nullopt;
-  return length_bounds(value);
+  return length_bounds(m, value, creation_scenario(m, logical_id));
 }
 
 std::optional<std::string> scenario_source_path(const SemanticModel& m, std::string_view logical_id,
